When the file_messages_test helper that catches standard output cannot create its temporary file or redirect the descriptor, it returns an empty string, so a check for silence passes without anything caught. Such a test should fail with the reason, and the file should follow the system's temporary directory setting.

printed_by creates a file with mkstemp, points descriptor 1 at it with dup2, runs f and reads the file back. None of the setup results is checked. If mkstemp returns -1, dup2(-1, 1) fails and leaves standard output where it was, f prints to the real output, and the read loop on descriptor -1 ends at once. The caller gets "", which is also the result for an f that prints nothing. A check that expects silence then passes without having tested anything, and a check that expects text fails with a misleading empty value.

The template is also fixed to /tmp, while TempDir in the tests' shared header uses std::filesystem::temp_directory_path. Suppose TMPDIR names a writable directory and /tmp is not writable, and f prints "abc\n". The present lines return "" and the test's own files still work, so nothing points to the cause. With the new lines the temporary file goes into the TMPDIR directory and the result is "abc\n". If that directory cannot take the file either, the test fails and the message carries the strerror text.

I report the problem with ADD_FAILURE and return an empty string, because printed_by returns a value and the fatal ASSERT macros need a void function. The failure is recorded whatever the caller does with the string, even if it drops it. I do not run f in that case, since its output would go uncaught. Later checks in the same test may then fail too, but the first message names the cause.

The dup and dup2 calls need the same care. If dup fails, saved is -1 and the later dup2(saved, 1) cannot restore standard output, so I check both calls before f runs, then close what is open and remove the file. The name becomes a std::string, so unlink needs c_str(), and strerror and errno need their headers. When the setup succeeds, f runs and is caught as before. I add no separate test, because provoking these failures would mean breaking the process's own descriptors or environment.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -29,14 +31,26 @@
 }
 
 // Standard output while f runs, caught at the descriptor (the program's own tee is not used).
+// When the catching cannot be set up, the test fails and f does not run.
 template <class F>
 std::string printed_by(F f)
 {
-    char name[] = "/tmp/file_messages_test.XXXXXX";
-    const int file = mkstemp(name);
+    std::string name = (std::filesystem::temp_directory_path() / "file_messages_test.XXXXXX").string();
+    const int file = mkstemp(name.data());
+    if (file < 0) {
+        ADD_FAILURE() << "No file to catch standard output in: " << std::strerror(errno);
+        return std::string();
+    }
     fflush(stdout);
     const int saved = dup(1);
-    dup2(file, 1);
+    if (saved < 0 || dup2(file, 1) < 0) {
+        ADD_FAILURE() << "Cannot redirect standard output: " << std::strerror(errno);
+        if (saved >= 0)
+            close(saved);
+        close(file);
+        unlink(name.c_str());
+        return std::string();
+    }
     f();
     fflush(stdout);
     dup2(saved, 1);
@@ -47,7 +61,7 @@
     for (ssize_t n; (n = read(file, buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<size_t>(n));
     close(file);
-    unlink(name);
+    unlink(name.c_str());
     return text;
 }
 
